When an image cannot be loaded at start-up, LoadAssets reports failure but leaves a half-loaded program behind: both fonts stay set, the images read so far stay loaded, and MainScene holds a graphic without a texture. Calling it again then loses the first pair of fonts and adds graphics a second time. A load that fails because a font object cannot be allocated or an image cannot be loaded should leave BigFont, SmallFont, the scene's graphics and the engine's textures as they were before the call. A successful load should give the same result as today.

LoadAssets publishes its work as it goes. It assigns BigFont and SmallFont to the globals straight away. For each row of GRAPHICS it then loads a texture, records it in loadedTextures and calls AddGraphics, and only after that does it look at whether the sprite has a texture. Every early return therefore leaves behind whatever the earlier steps have already made, and the caller gets only the value true, which says nothing about how far the load went.

Take a pack in which graphics\pelmora.png can be read and graphics\building.png cannot. Under the present lines both fonts are set, and the first row loads a texture, say handle 7, which goes into loadedTextures. The SITE_NAME graphic is registered as well. For the row "qbuilding", Texture_Load returns 0, so nothing is recorded, but AddGraphics is still called with texture 0. The check on GetTexture then returns true, and MainScene keeps a "qbuilding" graphic that has no texture.

A second call makes this worse. If building.png has become readable by then, the two font pointers are overwritten and the first two hgeFont objects can no longer be reached or deleted. The file pelmora.png is loaded again, so loadedTextures holds two handles for it, and AddGraphics runs a second time for SITE_NAME and "qbuilding". The scene probably accepts both entries, because AddGraphics is documented as choosing a new id and not as replacing a name. Which of the two FindGraphics then returns depends on the scene's list.

The cause is the order of the steps: reading, which can fail for outside reasons, is mixed with publishing. I separate the two. A local AssetLoad object first reads the two fonts and then all three images. Only when everything has been read does Commit hand the fonts to the globals and the textures to loadedTextures. The graphics are registered after that. If Read stops early, the object goes out of scope, its destructor frees the textures it holds, and the two unique_ptr members delete the fonts.

The obvious alternative is to call ReleaseAssets on each failing return. I reject it because ReleaseAssets also deletes MainScene, which LoadAssets did not create, and because it frees every texture in loadedTextures, including those of an earlier successful load. Undoing the work step by step inside the loop does not help either: TARN offers AddGraphics and FindGraphics but nothing that removes a graphic. The only clean way to avoid a stray graphic is not to register any until all the images are there.

That lack of a removal call also decides where Commit stands. Once a graphic is registered, its sprite uses the texture, so the texture must not be freed while the scene lives. I therefore commit before the first AddGraphics call. If AddGraphics itself returns null or a graphic without a sprite, which probably means memory has run out, LoadAssets still returns true as it does now, and the fonts and textures stay with the program until ReleaseAssets. Freeing them at that point would leave registered sprites with dead handles.

With the same missing building.png, the new lines go as follows. Both fonts are read into the local object and pelmora.png gives handle 7. The next Texture_Load returns 0 and Read returns false. Handle 7 goes back to the engine, the two fonts are deleted, AddGraphics is not called at all, and LoadAssets returns true. On a fresh start BigFont and SmallFont are still null. If an earlier load had succeeded, they keep the fonts of that load, and loadedTextures keeps its handles.

For a successful load the sequence of engine loads is unchanged: the two font descriptions come first, then the images in the order of GRAPHICS. The three AddGraphics calls also keep their order and their arguments, so the automatic graphics ids come out as they do today. What changes is that all three images are loaded before the first graphic is registered. "qbuilding" and "qpath" still load building.png separately, because each row keeps a texture of its own.

A font file that cannot be read is not a failure today, and I keep it that way. The hgeFont constructor turns an unreadable description into an empty font that measures 0 and draws nothing, so the check on the pointer only catches a failed nothrow allocation. Making such a font an error would be a different decision and would change what the program accepts at start-up.

Two pieces of code move into helpers. RegisterGraphic holds the colour, blend mode, hot spot and collision circle set-up for one row, so LoadAssets reads as read, commit, register. FreeTextures gives a list of handles back to the engine and empties it, and both the destructor and ReleaseAssets use it. It keeps the test for a null Engine that ReleaseAssets has now, and the list is still emptied when there is no engine. Existing callers only use the returned bool, and its meaning stays the same.

A test should make building.png unreadable, expect true from LoadAssets, and then check that both font globals are null, that FindGraphics finds neither SITE_NAME nor "qbuilding", and that the engine has no texture more than before. It should then make the file readable, expect false, and check that NextGraphicsId has advanced exactly as it does after a single clean load. Whether any present test looks at the globals after a failed load still has to be checked, because that is the one place where the outcome differs.

@@ -1,7 +1,10 @@
 // Start-up assets and the scene reset: the two fonts and three graphics out
 // of the resource pack, the SYSTEM panel, the first candidates and the logo;
-// and ClearAll, which the start-up and the Clear button share.
+// and ClearAll, which the start-up and the Clear button share. A load that
+// cannot get a font or an image gives back what it has read before it fails.
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "app/config.h"
@@ -26,6 +29,18 @@
 };
 constexpr float CIRCLE_X = 12, CIRCLE_Y = 14, CIRCLE_RADIUS = 14;
 
+// Adds one row's graphic to MainScene; false when the scene cannot make it.
+bool RegisterGraphic(const GraphicSpec& row, HTEXTURE texture) {
+  TARN_GRAPHICS* graphics =
+      MainScene->AddGraphics(row.name, texture, 0, 0, row.width, row.height, 0, 0, 0);
+  if (!graphics || !graphics->sprite || graphics->sprite->GetTexture() == 0) return false;
+  graphics->sprite->SetColor(0xFFFFFFFF, -1);
+  graphics->sprite->SetBlendMode(BLEND_DEFAULT);
+  graphics->sprite->SetHotSpot(row.hotX, row.hotY);
+  if (row.circle) graphics->circles.AddCircle(CIRCLE_X, CIRCLE_Y, CIRCLE_RADIUS);
+  return true;
+}
+
 constexpr uint32_t PANEL_NORMAL = 0x80FFFFFF;
 constexpr uint32_t PANEL_HIGHLIGHT = 0xFFFFFFFF;
 constexpr uint32_t PANEL_DISABLED = 0xFF808080;
@@ -34,25 +49,60 @@
 // Textures this module loaded; the graphics' sprites do not free them.
 std::vector<HTEXTURE> loadedTextures;
 
+// Gives the textures back to the engine, if it is there, and empties the list.
+void FreeTextures(std::vector<HTEXTURE>& textures) {
+  if (Engine) {
+    for (HTEXTURE texture : textures) Engine->Texture_Free(texture);
+  }
+  textures.clear();
+}
+
+// What one LoadAssets call has read. The destructor gives back whatever
+// Commit has not handed over.
+struct AssetLoad {
+  std::unique_ptr<hgeFont> bigFont;
+  std::unique_ptr<hgeFont> smallFont;
+  std::vector<HTEXTURE> textures;  // one for each row of GRAPHICS, in order
+
+  ~AssetLoad() { FreeTextures(textures); }
+
+  // Reads the fonts, then the images; false at the first one that fails.
+  bool Read() {
+    bigFont.reset(new (std::nothrow) hgeFont("graphics\\font.fnt"));
+    if (!bigFont) return false;
+    smallFont.reset(new (std::nothrow) hgeFont("graphics\\fontsmall.fnt"));
+    if (!smallFont) return false;
+    for (const GraphicSpec& row : GRAPHICS) {
+      HTEXTURE texture = Engine->Texture_Load(row.file, 0, false);
+      if (!texture) return false;
+      textures.push_back(texture);
+    }
+    return true;
+  }
+
+  // Hands the fonts to the program and the textures to loadedTextures;
+  // returns the textures for the graphics to use.
+  std::vector<HTEXTURE> Commit() {
+    loadedTextures.insert(loadedTextures.end(), textures.begin(), textures.end());
+    BigFont = bigFont.release();
+    SmallFont = smallFont.release();
+    return std::exchange(textures, {});
+  }
+};
+
 }  // namespace
 
 bool LoadAssets() {
   if (!Engine || !MainScene) return true;
-  BigFont = new (std::nothrow) hgeFont("graphics\\font.fnt");
-  if (!BigFont) return true;
-  SmallFont = new (std::nothrow) hgeFont("graphics\\fontsmall.fnt");
-  if (!SmallFont) return true;
+  AssetLoad load;
+  if (!load.Read()) return true;
 
+  // The scene cannot drop a graphic again, so the textures are handed over
+  // before the first sprite uses one; from here ReleaseAssets frees them.
+  const std::vector<HTEXTURE> textures = load.Commit();
+  size_t index = 0;
   for (const GraphicSpec& row : GRAPHICS) {
-    HTEXTURE texture = Engine->Texture_Load(row.file, 0, false);
-    if (texture) loadedTextures.push_back(texture);
-    TARN_GRAPHICS* graphics =
-        MainScene->AddGraphics(row.name, texture, 0, 0, row.width, row.height, 0, 0, 0);
-    if (!graphics || !graphics->sprite || graphics->sprite->GetTexture() == 0) return true;
-    graphics->sprite->SetColor(0xFFFFFFFF, -1);
-    graphics->sprite->SetBlendMode(BLEND_DEFAULT);
-    graphics->sprite->SetHotSpot(row.hotX, row.hotY);
-    if (row.circle) graphics->circles.AddCircle(CIRCLE_X, CIRCLE_Y, CIRCLE_RADIUS);
+    if (!RegisterGraphic(row, textures[index++])) return true;
   }
   return false;
 }
@@ -94,8 +144,5 @@
   BigFont = nullptr;
   delete SmallFont;
   SmallFont = nullptr;
-  if (Engine) {
-    for (HTEXTURE texture : loadedTextures) Engine->Texture_Free(texture);
-  }
-  loadedTextures.clear();
+  FreeTextures(loadedTextures);
 }
